The constraint checking tests spend much of their text on upkeep. Constraint records and expression trees are released by hand at the end of each block, and one tree needs a comment warning against freeing it too early. The sequence that clears the captured output, reports a violation and reads the text back is written out twice, with nine loose arguments each time. Please remove this duplication, so that the tests show what they check and a new assertion cannot skip a release. Every existing case, expected code and expected text must stay as it is.

These tests build two kinds of engine object by hand: constraint records from RecordFrom and expression trees from ParseOperand or ParseOperands. Each has to be given back, with ReleaseConstraintRecord or FreeExpressionTree. At present there are eight calls of the first and four of the second, and none of them says anything about constraints. They are the most repeated lines in the tests, and they surround the one or two expectations that matter.

The manual releases work today. In the loops over values and chains, ASSERT_NE comes directly after RecordFrom, so when it returns early the record is null and nothing is owned yet. The weakness is that this depends on the order of the statements. If someone later places a fatal assertion between creating an object and releasing it, the early return skips the release, and nothing in the code would point that out.

The block with the nested arithmetic trees shows the cost most clearly. One variable, tree, is assigned twice and freed twice. The second tree is used for two expectations, so a comment has to warn that it must not be freed before the second one. A comment that guards the position of a free call is a good sign that ownership belongs in a type.

The second duplication is in the report test. The loop over the rows clears Writes(), calls ReportConstraintViolation with nine arguments and compares TextOf("werror"). The check on a range with two intervals repeats that whole sequence with literal arguments. The clearing step is essential, because the written text accumulates, yet each copy has to remember it separately.

For ownership I choose std::unique_ptr with two small deleters, one calling ReleaseConstraintRecord and one calling FreeExpressionTree. The aliases RecordHolder and TreeHolder keep the declarations short. This needs only the standard memory header. A handwritten class would have to deal with copying itself, whereas unique_ptr already forbids it, and two owners of one record would be a double release.

I also considered helpers that take the texts, run the check and return the code. They would hide the releases, but they suit the trees badly: the tree containing 30 is checked against the record and then against a null record, and it should remain the same tree in both checks. Parsing it twice would weaken what that pair of expectations says. A holder keeps the tree alive for both without any warning.

The order of destruction deserves care. Local objects are destroyed in reverse order of declaration. In the chain loop the record is declared first and the chain second, so the chain is still freed before the record, as it is now. The same holds for integers and the two trees declared after it. For the union, both is declared last and therefore goes first. After that, high is released before low, which reverses the present order of those two. They come from separate RecordFrom calls, and each release gives back only its own reference, so I expect no effect from that.

One lifetime does become longer. The tree for "(+ 1 (* 2 3)) 4" is freed today before the next one is parsed, and with holders both trees last until the end of the test, through the loop over the letters. Neither that loop nor the second parse refers to the first tree, so the overlap should be harmless. I prefer it to calling reset between the checks, which would bring back the manual step I want to remove.

ValueOf follows the same pattern. The holder owns the parsed expression, ComputeExpressionValue receives the raw pointer, and the tree is freed when the function returns. The returned DATA_OBJECT is then copied out before the tree is freed instead of after. The copy is a plain structure copy and freeing the tree does not write to the local value, so the caller gets the same contents. The existing comment, which says that the tree is freed here and the caller has nothing to release, remains true.

For the reports I gather the arguments of ReportConstraintViolation, apart from the record, into a structure called ReportArguments. A function TextOfReport clears the captured writes, makes the call and returns the text for werror. The table rows then consist of three parts: what is reported, the attributes of the record and the expected text. That requires moving prelude in each row from behind the attributes to the end of the report arguments. I leave the record out of the structure because the rows hold attribute texts, while the union has no attribute text that would produce it.

A function with nine parameters would also remove the repeated sequence, but it would only relocate the long argument list, and the loop would still have to unpack every member of its row. With the structure, the loop passes c.report as a whole, and the order of the arguments is spelled out in a single call. The row order must match the member order, so I check each row against it: description, place, command, pattern, slot, field, violation, prelude.

Two examples show that the results do not move. For the tree "(+ 1 (* 2 30))" and the range 1 to 10, the present lines expect RANGE_VIOLATION and then NO_VIOLATION with a null record, and the new lines make the same two calls on one tree. For the row with the arguments "ignored", command 1, pattern 2, slot "s", RANGE_VIOLATION and prelude 0, the same values reach ReportConstraintViolation in the same positions. The expected text is still "\ndoes not fall in the allowed range 1 to 10 for slot s.\n".

Null pointers need a brief look as well. A unique_ptr does not call its deleter for null, so a failed RecordFrom in the letter loop would no longer pass null to ReleaseConstraintRecord. That affects only a run in which the attributes fail to parse. In the loops that assert on the record I compare record.get() with nullptr, so the assertion still works on a raw pointer and a failure prints the same kind of value as before.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that each table keeps its rows, its expected codes and its texts, that the assertions stay fatal where they are fatal now, and that the union still reports "1 5 to 2 +oo". The comments about freeing and clearing change along with the code they describe, and the comments that explain the rules of constraint checking keep their wording.

@@ -1,5 +1,6 @@
 // cstrnchk_test.cpp: values, argument chains and expression trees checked
 // against constraint records, and the texts of violations.
+#include <memory>
 #include <string>
 
 #include "constraint_text.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// Owns a constraint record and releases it at the end of the scope.
+struct RecordReleaser {
+    void operator()(CONSTRAINT_RECORD *record) const { ReleaseConstraintRecord(record); }
+};
+using RecordHolder = std::unique_ptr<CONSTRAINT_RECORD, RecordReleaser>;
+
+// Owns an expression tree, or a chain of them, and frees it at the end of the scope.
+struct TreeReleaser {
+    void operator()(EXPRESSION *expression) const { FreeExpressionTree(expression); }
+};
+using TreeHolder = std::unique_ptr<EXPRESSION, TreeReleaser>;
+
+// What a violation report is told, apart from the record that was violated.
+struct ReportArguments {
+    const char *what;
+    const char *where;
+    int command;
+    int pattern;
+    const char *slot;
+    int field;
+    int violation;
+    int prelude;
+};
+
+// The whole text of one violation report.
+std::string TextOfReport(const ReportArguments &report, CONSTRAINT_RECORD *record)
+{
+    // The written text accumulates between calls, so it is cleared to leave only the report made
+    // below.
+    Writes().clear();
+    ReportConstraintViolation(report.what, report.where, report.command, report.pattern, report.slot, report.field,
+                              report.violation, record, report.prelude);
+    return TextOf("werror");
+}
+
 // The value of an expression text, evaluated at the top level.
 DATA_OBJECT ValueOf(const char *text)
 {
@@ -21,11 +57,10 @@
     // on the tree alone. The tree is freed here, so the caller receives only the value and has
     // nothing to release.
     BeginStringInput("checked-value", text, 0);
-    EXPRESSION *expression = ParseOperand("checked-value", nullptr);
+    TreeHolder expression(ParseOperand("checked-value", nullptr));
     EndStringInput("checked-value");
     DATA_OBJECT value;
-    ComputeExpressionValue(expression, &value);
-    FreeExpressionTree(expression);
+    ComputeExpressionValue(expression.get(), &value);
     return value;
 }
 
@@ -69,13 +104,12 @@
         {"", false, "(create$ 1 2)", NO_VIOLATION},
     };
     for (const Case &c : cases) {
-        CONSTRAINT_RECORD *record = RecordFrom(c.attributes, c.multislot);
+        RecordHolder record(RecordFrom(c.attributes, c.multislot));
         // A row whose attributes do not parse stops the test here, so a null record never reaches
         // the check below.
-        ASSERT_NE(record, nullptr) << c.attributes;
+        ASSERT_NE(record.get(), nullptr) << c.attributes;
         DATA_OBJECT value = ValueOf(c.value);
-        EXPECT_EQ(CheckValueConstraints(&value, record), c.violation) << c.attributes << " / " << c.value;
-        ReleaseConstraintRecord(record);
+        EXPECT_EQ(CheckValueConstraints(&value, record.get()), c.violation) << c.attributes << " / " << c.value;
     }
     // Starting from an evaluated empty multifield gives the object's other members definite
     // contents before its type is overwritten.
@@ -114,28 +148,23 @@
         {"(cardinality 0 3) (range 1 5)", "6", RANGE_VIOLATION},
     };
     for (const Case &c : cases) {
-        CONSTRAINT_RECORD *record = RecordFrom(c.attributes, true);
-        ASSERT_NE(record, nullptr) << c.attributes;
-        EXPRESSION *chain = ParseOperands(c.chain);
-        EXPECT_EQ(CheckArgumentChainConstraints(chain, record), c.violation) << c.attributes << " / " << c.chain;
-        FreeExpressionTree(chain);
-        ReleaseConstraintRecord(record);
-    }
-
-    CONSTRAINT_RECORD *integers = RecordFrom("(type INTEGER) (range 1 10)");
+        RecordHolder record(RecordFrom(c.attributes, true));
+        ASSERT_NE(record.get(), nullptr) << c.attributes;
+        TreeHolder chain(ParseOperands(c.chain));
+        EXPECT_EQ(CheckArgumentChainConstraints(chain.get(), record.get()), c.violation)
+            << c.attributes << " / " << c.chain;
+    }
+
+    RecordHolder integers(RecordFrom("(type INTEGER) (range 1 10)"));
     // Every literal here lies in 1..10, both inside the nested calls and in the second operand, 4.
     // In the next tree the literal 30 sits two calls deep, so finding it requires descending
     // through the arguments.
-    EXPRESSION *tree = ParseOperands("(+ 1 (* 2 3)) 4");
-    EXPECT_EQ(CheckExpressionTreeConstraints(tree, integers), NO_VIOLATION);
-    FreeExpressionTree(tree);
-    tree = ParseOperands("(+ 1 (* 2 30))");
-    EXPECT_EQ(CheckExpressionTreeConstraints(tree, integers), RANGE_VIOLATION);
-    // The same tree that has just failed passes with a null record, so it must not be freed before
-    // this line.
-    EXPECT_EQ(CheckExpressionTreeConstraints(tree, nullptr), NO_VIOLATION);
-    FreeExpressionTree(tree);
-    ReleaseConstraintRecord(integers);
+    TreeHolder inRange(ParseOperands("(+ 1 (* 2 3)) 4"));
+    EXPECT_EQ(CheckExpressionTreeConstraints(inRange.get(), integers.get()), NO_VIOLATION);
+    TreeHolder outOfRange(ParseOperands("(+ 1 (* 2 30))"));
+    EXPECT_EQ(CheckExpressionTreeConstraints(outOfRange.get(), integers.get()), RANGE_VIOLATION);
+    // The same tree that has just failed passes with a null record.
+    EXPECT_EQ(CheckExpressionTreeConstraints(outOfRange.get(), nullptr), NO_VIOLATION);
 
     // The answer depends on the record as well as the letter: 'v' is refused under (type SYMBOL)
     // but accepted by a record without attributes.
@@ -149,10 +178,9 @@
         {'n', "(type SYMBOL)", 0}, {'b', "(type SYMBOL)", 1}, {'v', "", 1},
     };
     for (const Letter &l : letters) {
-        CONSTRAINT_RECORD *record = RecordFrom(l.attributes);
+        RecordHolder record(RecordFrom(l.attributes));
         // The cast makes a failure message show the letter and not its character code.
-        EXPECT_EQ(CheckReturnLetter(l.letter, record), l.passes) << static_cast<char>(l.letter) << l.attributes;
-        ReleaseConstraintRecord(record);
+        EXPECT_EQ(CheckReturnLetter(l.letter, record.get()), l.passes) << static_cast<char>(l.letter) << l.attributes;
     }
 }
 
@@ -161,15 +189,8 @@
 TEST_F(LanguageTest, AViolationIsReportedWithWhereItWasFound)
 {
     struct Case {
-        const char *what;
-        const char *where;
-        int command;
-        int pattern;
-        const char *slot;
-        int field;
-        int violation;
-        const char *attributes;
-        int prelude;
+        ReportArguments report;
+        const char *attributes;
         const char *text;
     };
     // A function return violation supplies its own subject, so that row passes no description.
@@ -178,41 +199,32 @@
     // ending names a slot, a field number or neither. With prelude 0 the description, place,
     // command and pattern are all left out, as the row of "ignored" arguments shows.
     Case cases[] = {
-        {"A literal slot value", nullptr, 0, 0, "color", 0, ALLOWED_VALUES_VIOLATION, "(allowed-symbols red)", 1,
+        {{"A literal slot value", nullptr, 0, 0, "color", 0, ALLOWED_VALUES_VIOLATION, 1}, "(allowed-symbols red)",
          "\n[CSTRNCHK1] A literal slot value \ndoes not match the allowed values for slot color.\n"},
-        {nullptr, "assert", 1, 0, nullptr, 2, FUNCTION_RETURN_TYPE_VIOLATION, "(type SYMBOL)", 1,
+        {{nullptr, "assert", 1, 0, nullptr, 2, FUNCTION_RETURN_TYPE_VIOLATION, 1}, "(type SYMBOL)",
          "\n[CSTRNCHK1] The function return value found in the assert command\n"
          "does not match the allowed types for field #2.\n"},
-        {"A literal restriction value", nullptr, 0, 3, nullptr, 1, TYPE_VIOLATION, "(type SYMBOL)", 1,
+        {{"A literal restriction value", nullptr, 0, 3, nullptr, 1, TYPE_VIOLATION, 1}, "(type SYMBOL)",
          "\n[CSTRNCHK1] A literal restriction value found in CE #3\ndoes not match the allowed types for field #1.\n"},
-        {nullptr, "defrule", 0, 0, nullptr, 0, CARDINALITY_VIOLATION, "", 1,
+        {{nullptr, "defrule", 0, 0, nullptr, 0, CARDINALITY_VIOLATION, 1}, "",
          "found in defrule\ndoes not satisfy the cardinality restrictions.\n"},
-        {"ignored", "ignored", 1, 2, "s", 0, RANGE_VIOLATION, "(range 1 10)", 0,
+        {{"ignored", "ignored", 1, 2, "s", 0, RANGE_VIOLATION, 0}, "(range 1 10)",
          "\ndoes not fall in the allowed range 1 to 10 for slot s.\n"},
-        {nullptr, nullptr, 0, 0, nullptr, 0, RANGE_VIOLATION, "(range ?VARIABLE 2.5)", 0,
+        {{nullptr, nullptr, 0, 0, nullptr, 0, RANGE_VIOLATION, 0}, "(range ?VARIABLE 2.5)",
          "\ndoes not fall in the allowed range -oo to 2.5.\n"},
     };
     for (const Case &c : cases) {
-        CONSTRAINT_RECORD *record = RecordFrom(c.attributes);
-        // The written text accumulates between rows, so it is cleared to leave only the report
-        // made below.
-        Writes().clear();
-        ReportConstraintViolation(c.what, c.where, c.command, c.pattern, c.slot, c.field, c.violation, record,
-                                  c.prelude);
-        EXPECT_EQ(TextOf("werror"), c.text) << c.attributes;
-        ReleaseConstraintRecord(record);
+        RecordHolder record(RecordFrom(c.attributes));
+        EXPECT_EQ(TextOfReport(c.report, record.get()), c.text) << c.attributes;
     }
 
     // A record whose range has two intervals names all of each end.
-    CONSTRAINT_RECORD *low = RecordFrom("(range 1 2)"), *high = RecordFrom("(range 5 ?VARIABLE)");
+    RecordHolder low(RecordFrom("(range 1 2)"));
+    RecordHolder high(RecordFrom("(range 5 ?VARIABLE)"));
     // The intervals 1..2 and 5..+oo do not touch, so the union keeps both. The report lists the
     // lower ends 1 and 5 and then the upper ends 2 and +oo, so the expected text does not read as
-    // pairs. The union is a separate record and is released along with its two sources.
-    CONSTRAINT_RECORD *both = ConstraintUnion(low, high);
-    Writes().clear();
-    ReportConstraintViolation(nullptr, nullptr, 0, 0, nullptr, 0, RANGE_VIOLATION, both, 0);
-    EXPECT_EQ(TextOf("werror"), "\ndoes not fall in the allowed range 1 5 to 2 +oo.\n");
-    ReleaseConstraintRecord(both);
-    ReleaseConstraintRecord(low);
-    ReleaseConstraintRecord(high);
-}
+    // pairs. The union is a separate record, so it has a holder of its own beside its two sources.
+    RecordHolder both(ConstraintUnion(low.get(), high.get()));
+    const ReportArguments outOfBoth = {nullptr, nullptr, 0, 0, nullptr, 0, RANGE_VIOLATION, 0};
+    EXPECT_EQ(TextOfReport(outOfBoth, both.get()), "\ndoes not fall in the allowed range 1 5 to 2 +oo.\n");
+}
